Several employee login tests can pass without exercising what they claim to check. The wait in the hash-during-list-read test can be satisfied by an earlier calendar links request. The raw search for the scrambled password reads the database file but not the write-ahead journal beside it. The loop over cached operators also passes on an empty cache.

Please make these tests, the empty-password test and the service-error fallback test confirm their own starting conditions, so that a green result means the behaviour was really observed. Keep the existing checks, and leave the program itself unchanged.

The most concrete defect is in the test that changes a hash while a list read is held at the service. It waits until `requestCount("LK03_LINKS_EM01_CM02") > 0` and takes that as proof that the list read is under way. That holds only if nobody has asked for those links before. In the "update" case the test has already called `getEmployeeById(10)`, and the line after it sets `record.calendarIds` to `std::nullopt`, which suggests that a single read fetches the links too.

Take the counter with values. If the read of operator 10 made one links request, the counter stands at 1 before the list read starts. The present condition is then `1 > 0`, which is true on the first look, so the update may run before the list read has taken the cached hashes. The comment above the wait warns against exactly that order. The test would probably still be green, but it would not have tested the overlap.

The remedy is to note the counter just before the list read starts and wait until it exceeds that value. With the same numbers the condition becomes `1 > 1`, which is false until the list read's own request brings the counter to 2. In the "login" case nothing has been asked before, so the noted value should be 0 and the wait behaves as it does today. If it turns out that `getEmployeeById` asks for no links, the "update" case also starts from 0 and nothing is lost.

I considered clearing the counter instead, but I know of no call on the fault object that does so, and a noted value needs none. I take the value after `stall` has been set rather than before it. That way it makes no difference whether setting a fault touches the counters.

The same test also relies on which hashes exist at the start. The "update" case needs operator 10 to hold an old hash, because otherwise the list read has no earlier value to restore. The "login" case needs the opposite, since its point is a hash stored during the read. I want both stated as a comparison before the read begins: 10 and 11 for "update", and none for "login".

I also want `hashedAfter` compared once the change has finished and before the check of `list.isReady()`. Today the comparison comes only after the read has ended, so a failure does not tell whether the change never took effect or the read undid it. With the earlier comparison in place, a later mismatch can only come from the read. The `QSKIP` stays where it is and now covers the time of that comparison as well.

The second defect is the raw search in `localHashIsTheLoggedInOperators`. It opens `w.f.db.filePath()` and looks for the scrambled form of "segreto" in those bytes alone. `DatabaseHelper` speaks of the cache file together with its `-wal` and `-shm`, so the cache uses a write-ahead journal. Rows written a moment ago can still be only in that journal, and then the search goes through a file that does not contain the rows it is about.

The search should therefore cover the database file followed by the journal, if the journal exists. I make the journal conditional because SQLite may already have removed it, and its absence is no failure. When it does exist, it has to open, just as the main file already has to. The `-shm` file is only an index into the journal and holds no row content, so I leave it out.

A search for something absent is only convincing if the same bytes contain something that must be present. The local hashes of operators 10 and 11 are suited to that, since the test has just read them from the cache. If the searched bytes contain both hashes, they include the latest version of those rows. Such a hash is short and the seeded rows are small, so SQLite keeps it in one piece within a page. Calling `checkpoint` through a second connection would be an alternative, but it would alter the very files being inspected.

The loop in that test has a similar hole. It goes through whatever `query("EM01_EMPLOYEES")` returns, and every check sits inside the body. With an empty cache the body runs zero times and no per-operator check fails. Comparing the cached ids with 3, 4, 10 and 11 first closes this: an empty list no longer equals that list. The list read of company 1 supplies 3, 4 and 10, while the login with the shared number supplies 11.

The inner loop over `served` has the same weakness one level down. It compares the local hash with the service's value only when it meets a row with the same id, and a missing row goes unnoticed. Counting the comparisons and expecting exactly 1 per operator makes the missing row a failure. The inequality check itself remains as it stands.

In `emptyPasswordNeverLogsIn` the offline part expects an empty list. Its comments explain that the operators must be cached and that 10 and 11 must hold a hash, but no check confirms either. I add both comparisons before `goOffline()`. Afterwards the shared number with "segreto" should still give 10 and 11, which shows that the offline login works in this very state and that the empty password is what was refused.

In `serviceErrorFallsBackToTheCache` one line with the fallback prefix is expected, but any online failure would print such a line. The test arranges status 500, and its last check already expects "500" in the error raised for an unknown number. The console line should be held to the same. For a line ending in a socket error the present check passes, whereas the sharper one fails and prints the line.

To read the ids of all cached operators I need the same query as `hashed()` without its condition. Rather than copy the loop, I let both go through one small helper in `LoginWorld` that takes the where text, with an empty text selecting all rows, as `DatabaseHelper::query` defines it. The order by `EM01_ID` stays, so `hashed()` gives its callers the same lists as before. No new include is needed, and nothing outside the tests changes.

@@ -82,15 +82,19 @@
         const auto rows = awaitTask(f.db.query("EM01_EMPLOYEES", where, {id}));
         return rows.empty() ? ordered_json() : rows[0];
     }
-    // Ids of the cached operators that hold a local hash, sorted so they can be compared with a
-    // literal list.
-    QList<int> hashed() {
+    // Ids of the cached operators that match, sorted so they can be compared with a literal list;
+    // an empty where text matches all of them.
+    QList<int> cachedIds(const QString& where) {
         QList<int> ids;
-        const QString where = QStringLiteral("EM01_PASSWORD IS NOT NULL");
         for (const auto& row : awaitTask(f.db.query("EM01_EMPLOYEES", where, {}, "EM01_ID ASC")))
             ids << row["EM01_ID"].get<int>();
         return ids;
     }
+    // Every cached operator. Compared before a test loops over the cached rows or expects a
+    // refusal, so that neither can pass on an empty cache.
+    QList<int> cached() { return cachedIds(QString()); }
+    // The cached operators that hold a local hash.
+    QList<int> hashed() { return cachedIds(QStringLiteral("EM01_PASSWORD IS NOT NULL")); }
     // A change made by another desk, straight to the service.
     void changeElsewhere(int id, const ordered_json& body) {
         // Goes past the repository, so the cache knows nothing of the change until a later read or
@@ -164,8 +168,14 @@
     // of one. The rows must be cached too: for a number with no cached row the offline login
     // throws instead of returning an empty list.
     awaitTask(w.repository.login(kShared, "segreto"));
+    // The refusal below says something only with all of this in place.
+    QCOMPARE(w.cached(), (QList<int>{3, 4, 10, 11}));
+    QCOMPARE(w.hashed(), (QList<int>{10, 11}));
     w.f.goOffline();
     QVERIFY(idsOf(awaitTask(w.repository.login(number, QString()))).isEmpty());
+    // The offline login does work in this very state, so it was the empty password that was
+    // refused.
+    QCOMPARE(idsOf(awaitTask(w.repository.login(kShared, "segreto"))), (QList<int>{10, 11}));
 }
 
 void TestEmployeeLogin::staleLocalHashes_data() {
@@ -245,6 +255,8 @@
     // by one of them would show up below.
     awaitTask(w.repository.getEmployeeById(3));
     awaitTask(w.repository.login(kShared, "segreto"));
+    // All four have to be there, or the loop below would skip the checks of the missing ones.
+    QCOMPARE(w.cached(), (QList<int>{3, 4, 10, 11}));
     const ordered_json served = w.f.service.rows("EM01_EMPLOYEES");
     for (const auto& row : awaitTask(w.f.db.query("EM01_EMPLOYEES"))) {
         const int id = row["EM01_ID"].get<int>();
@@ -258,15 +270,34 @@
         const QString local = QString::fromStdString(row["EM01_PASSWORD"].get<std::string>());
         QVERIFY(PasswordHasher::verify("segreto", local));
         QVERIFY(!PasswordHasher::verify("Segreto", local));
-        for (const auto& stored : served)
-            if (stored["EM01_ID"] == id)
+        int compared = 0;
+        for (const auto& stored : served) {
+            if (stored["EM01_ID"] == id) {
                 QVERIFY(stored["EM01_PASSWORD"].get<std::string>() != local.toStdString());
+                ++compared;
+            }
+        }
+        // Without the service's row there would have been nothing to differ from.
+        QCOMPARE(compared, 1);
     }
     QFile file(w.f.db.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray onDisk = file.readAll();
+    // The latest writes stand in the write-ahead journal until SQLite moves them into the file, so
+    // the file alone may lack the very rows this test is about.
+    QFile journal(w.f.db.filePath() + "-wal");
+    if (journal.exists()) {
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        onDisk += journal.readAll();
+    }
+    // Finding the local hashes shows that the bytes searched do hold the rows as last written.
+    for (const int id : {10, 11}) {
+        const std::string local = w.cachedRow(id)["EM01_PASSWORD"].get<std::string>();
+        QVERIFY2(onDisk.contains(QByteArray::fromStdString(local)), qPrintable(QString::number(id)));
+    }
     // Searching the raw bytes finds the scramble in whatever column or leftover page it might sit,
     // not just in EM01_PASSWORD.
-    QVERIFY(!file.readAll().contains(QByteArray::fromStdString(LoginWorld::scrambled("segreto"))));
+    QVERIFY(!onDisk.contains(QByteArray::fromStdString(LoginWorld::scrambled("segreto"))));
 }
 
 void TestEmployeeLogin::hashChangedDuringListReadStands_data() {
@@ -292,16 +323,24 @@
     }
     // The read waits at the service for its calendar links, after its other reads went out.
     w.f.service.faults().stall("LK03_LINKS_EM01_CM02", 3000);
+    // An update has old hashes to clear, a login starts with none: what the read finds has to
+    // differ from what the change leaves.
+    QCOMPARE(w.hashed(), (change == "update" ? QList<int>{10, 11} : QList<int>()));
+    // The reads made above may have asked for links too; only a request past these is the list's.
+    const int linksBefore = w.f.service.requestCount("LK03_LINKS_EM01_CM02");
     // Started but not awaited, so that the change below can run while the read is still held at
     // the service.
     auto list = w.repository.getEmployeesByCompany(1);
-    // Once the links request has arrived the read is known to be under way; changing anything
+    // Once its links request has arrived the read is known to be under way; changing anything
     // earlier might come before it took the cached hashes.
-    QTRY_VERIFY_WITH_TIMEOUT(w.f.service.requestCount("LK03_LINKS_EM01_CM02") > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.f.service.requestCount("LK03_LINKS_EM01_CM02") > linksBefore, 30000);
     if (change == "login")
         QCOMPARE(idsOf(awaitTask(w.repository.login(kShared, "segreto"))), (QList<int>{10, 11}));
     else
         awaitTask(w.repository.updateEmployee(record, "cambiata"));
+    // The change has reached the cache while the read is held, so a difference after the read is
+    // the read's doing.
+    QCOMPARE(w.hashed(), hashedAfter);
     // The read ended before the change did, so the two did not overlap as needed and the result
     // would prove nothing.
     if (list.isReady())
@@ -319,7 +358,10 @@
     w.f.service.faults().failWith("VIEW_LOGIN_DETAILS", 500);
     ConsoleCapture console;
     QCOMPARE(idsOf(awaitTask(w.repository.login(kShared, "segreto"))), (QList<int>{10, 11}));
-    QCOMPARE(console.startingWith("Login API fallito, tento login offline: ").size(), 1);
+    const QStringList fellBack = console.startingWith("Login API fallito, tento login offline: ");
+    QCOMPARE(fellBack.size(), 1);
+    // Any online failure prints such a line; this one has to come from the status set above.
+    QVERIFY2(fellBack.first().contains("500"), qPrintable(fellBack.first()));
     QCOMPARE(w.hashed(), (QList<int>{10, 11}));
     // Nothing cached for the number: the online failure.
     QVERIFY(errorOf([&] { awaitTask(w.repository.login("3000000000", "x")); }).contains("500"));
